The About box tests that check closing and Esc drive the box by hand. If one of those ways ever stops closing the box, nothing else closes it and the test run hangs instead of failing. The typed-text test never checks that its text reached the memo, and it tries only one way of closing. We want these tests to use the common opening helper, which should also report whether the box was still open after the test's own action. A broken closing way should fail under its own name, and typed text should be shown to vanish after each closing way the tests know.

The About box is modal, so Click on ToolButton3 does not return until the box has closed. Whatever a test does to the open box has to run from a timer, inside the box's own event loop. OpenAbout packages this: it records the box, runs act, and afterwards presses BitBtn1 if the box is still there. Two tests do not use it, and the third one that matters here discards what it returns.

EveryWayOfClosingGivesTheCancelResult queues its own timer, runs ways[i], reads the modal result and leaves. If the Alt+F4 way ever stopped closing the box, result would be set to mrNone, the timer would be finished, and nothing would be left to close the box. Form1->ToolButton3->Click() would then never return, and EXPECT_EQ(result, 2) would never be reached. The regression that this test exists to catch would show up as a stuck run, with no message saying which way failed.

EscDoesNotCloseTheBox has a milder form of the same weakness. It does press the button itself, but it dereferences Form2 first without checking that a box is there. It also carries its own copy of the opening and closing steps, so any correction to the helper has to be repeated there.

TypedTextIsGoneAtTheNextOpening has a different gap. It ignores the Seen from the first opening and checks only the second. If SetText had no effect on the memo, the second opening would still show the stored lines and the test would pass without having proved anything. It also closes the first box only through the helper's button, although the other two closing ways are just as likely to be what a user does after typing.

What these tests lack in the helper is a single fact: the box's modal result at the moment act returns. mrNone means that act left the box open, and 2, which is mrCancel, means that act closed it with the cancel result. I add this to Seen as resultAfterAct. One value is enough; a separate flag for "closed by act" would repeat what the result already says.

The starting value needs some care. The flags in Seen start as the opposite of what the opening test expects, so that an unrecorded box cannot pass. Here one test expects mrNone and another expects 2, so neither can be the default. I use -1, which is none of the mr constants, and both kinds of expectation fail if the box was never recorded.

The helper's closing step has to change as well, and this is the part that is easy to miss. Today it queues a second timer that clicks BitBtn1 if Form2 is set. That is harmless while act leaves the box open. Once act closes the box itself, the event loop can end before the second timer fires. The timer then stays queued, and the next opening can run it while a new box is up. It would find Form2 set and close the new box, possibly before that opening has recorded anything.

With the closing ways in a loop this is a realistic sequence. Suppose the first pass closes the box through BitBtn1 and leaves a timer behind. The second pass opens a box, the leftover timer clicks its button, and the Close way never gets a proper box to act on. The outcome would depend on the order of timers and not on the program.

So I close the box directly in the same callback, as soon as act has returned, and only when resultAfterAct is mrNone. Both hand-written tests already call BitBtn1->Click() from inside a timer callback, so this is a known way to end the modal loop. Reading box after act has closed it is also established: the closing test does it today, on the ground that the box is deleted only when ShowModal has returned. ShowModal cannot return while a callback that it is running is still on the stack. The alternative, keeping the second timer and queuing it only for an open box, would also work, but it adds a deferred step that brings nothing.

The closing ways move out of the test into kClosingWays, because two tests now need them. Each gets a name, and SCOPED_TRACE puts that name into every failure message in the loop, which says more than the present "way 2". The actions themselves stay the same: the button's Click, Close, and Alt+F4 sent to the box's widget. I do not add further ways, such as a key press on the focused button, because that would depend on behaviour of the button class that still has to be checked.

Take the Alt+F4 way as an example. While it works, the present test reads 2 and passes, and the new one gets 2 in resultAfterAct and passes. If the key were ignored, the present test would hang. With the change, resultAfterAct is 0, the helper presses the button, Click returns, and the comparison of 0 with 2 fails under the trace "Alt+F4". The loop then goes on to whatever follows, and Form2 is still checked to be nullptr.

For Esc, the test keeps sending the key to the focused widget, or to the box when nothing has the focus, and keeps running processEvents so that a queued close has the chance to take effect before the helper reads the result. The present condition has two parts, that Form2 still exists and that its modal result is mrNone. I keep both: the action checks that Form2 is still the same box, and the test expects mrNone in resultAfterAct. If Esc did close the box, the value would no longer be mrNone, and the helper would not press the button a second time.

The typed-text test now runs once for each closing way. Inside the first opening it sets "typed", reads the memo back through JoinLines, and then closes the box by that way. The read-back should be exactly "typed", since a single line gets no separator. A memo that ignored the text now fails that comparison, where today it would pass unnoticed. The second opening must again show the stored lines. That follows from the program building a new TForm2 at each opening, so the way the earlier box was closed should make no difference.

I check s.open with ASSERT_TRUE in the loops, because going on after a box that did not open would only produce confusing follow-on failures. The opening test gains one expectation, that resultAfterAct is mrNone when the action does nothing. This pins down that the box does not close on its own and that the new value tells an open box from a closed one. No existing expectation is weakened: the cancel result, the destroyed Form2 and the stored lines are all still checked.

@@ -25,6 +25,9 @@
   bool focusInMemo = false;
   bool sizeable = true;
   TBorderIcons icons = 0;
+  // The box's modal result when act has returned: mrNone if act left the box open. It starts as a
+  // value that no closing gives, since some tests expect mrNone and others the cancel result.
+  TModalResult resultAfterAct = -1;
 };
 
 // Clicks the About button; while the box is open, records it, runs act, and then, if the box is still
@@ -48,20 +51,34 @@
     seen.sizeable = box->BorderStyle() == bsSizeable;
     seen.icons = box->BorderIcons();
     act(box);
-    // Runs after act has returned. It captures nothing, so it may also fire after this function
-    // has ended, and it checks Form2 because act may have closed the box.
-    QTimer::singleShot(0, [] {
-      if (Form2) Form2->BitBtn1->Click();
-    });
+    // The box can still be read if act has closed it, since it is deleted only when ShowModal has
+    // returned, and ShowModal is still waiting for this timer.
+    seen.resultAfterAct = box->ModalResult();
+    // Closed here and not by a second timer: a timer left over from a box that act has closed could
+    // fire at the next opening and close that box too early.
+    if (seen.resultAfterAct == mrNone) box->BitBtn1->Click();
   });
-  // Returns only once the box is closed, which keeps the captured references valid while the first
-  // timer runs.
+  // Returns only once the box is closed, which keeps the captured references valid while the timer
+  // runs.
   Form1->ToolButton3->Click();
   return seen;
 }
 
 // The leading "|" stands for the memo's empty first line.
 const std::string kContactLines = "|开发商：栖禾软件|电  话：000-00000000|网  址：www.example.com";
+
+// A way of closing the box, with a name for the failure messages.
+struct ClosingWay {
+  const char* name;
+  std::function<void(TForm2*)> close;
+};
+
+const std::vector<ClosingWay> kClosingWays = {
+    {"button", [](TForm2* box) { box->BitBtn1->Click(); }},
+    // The caption's close button and Alt+F4 come here.
+    {"Close", [](TForm2* box) { box->Close(); }},
+    {"Alt+F4", [](TForm2* box) { QTest::keyClick(box->Widget(), Qt::Key_F4, Qt::AltModifier); }},
+};
 
 }  // namespace
 
@@ -89,6 +106,7 @@
   EXPECT_TRUE(s.focusInMemo);
   EXPECT_FALSE(s.sizeable);
   EXPECT_EQ(s.icons, static_cast<TBorderIcons>(biSystemMenu));
+  EXPECT_EQ(s.resultAfterAct, mrNone);  // stays open until its button is clicked
   EXPECT_EQ(Form2, nullptr);  // destroyed after closing
   EXPECT_TRUE(Form1->Widget()->isEnabled());
 }
@@ -106,50 +124,46 @@
 }
 
 TEST_F(AboutTest, EveryWayOfClosingGivesTheCancelResult) {
-  std::vector<std::function<void(TForm2*)>> ways = {
-      [](TForm2* box) { box->BitBtn1->Click(); },
-      [](TForm2* box) { box->Close(); },  // the caption's close button and Alt+F4 come here
-      [](TForm2* box) {
-        QWidget* w = box->Widget();
-        QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
-      },
-  };
-  for (size_t i = 0; i < ways.size(); ++i) {
-    TModalResult result = mrNone;
-    QTimer::singleShot(0, [&, i] {
-      TForm2* box = Form2;
-      ways[i](box);
-      // The box can still be read after closing, since it is deleted only when ShowModal has
-      // returned.
-      result = box->ModalResult();
-    });
-    Form1->ToolButton3->Click();
-    EXPECT_EQ(result, 2) << "way " << i;
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    Seen s = OpenAbout(way.close);
+    ASSERT_TRUE(s.open);
+    // mrNone here means that the way did not close the box and OpenAbout had to.
+    EXPECT_EQ(s.resultAfterAct, 2);
     EXPECT_EQ(Form2, nullptr);
   }
 }
 
 TEST_F(AboutTest, EscDoesNotCloseTheBox) {
-  bool stillOpen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = Form2->Widget();
+  Seen s = OpenAbout([](TForm2* box) {
     // The key goes to the focused widget, as it would from the keyboard, or to the box itself when
     // nothing has the focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : box->Widget(), Qt::Key_Escape);
     QApplication::processEvents();
-    // Both parts are needed: a box that is about to close still exists but already has a modal
-    // result.
-    stillOpen = Form2 != nullptr && Form2->ModalResult() == mrNone;
-    Form2->BitBtn1->Click();
+    EXPECT_EQ(Form2, box);
   });
-  Form1->ToolButton3->Click();
-  EXPECT_TRUE(stillOpen);
+  ASSERT_TRUE(s.open);
+  // Needed besides the check of Form2: a box that is about to close still exists but already has a
+  // modal result.
+  EXPECT_EQ(s.resultAfterAct, mrNone);
 }
 
 TEST_F(AboutTest, TypedTextIsGoneAtTheNextOpening) {
-  OpenAbout([](TForm2* box) {
-    box->Memo1->SetText("typed");
-  });
-  Seen s = OpenAbout([](TForm2*) {});
-  EXPECT_EQ(s.memo, G(kContactLines));
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    AnsiString typed;
+    Seen first = OpenAbout([&](TForm2* box) {
+      box->Memo1->SetText("typed");
+      // Read back, so that a memo that did not take the text cannot pass.
+      typed = JoinLines(box->Memo1->Lines());
+      way.close(box);
+    });
+    ASSERT_TRUE(first.open);
+    EXPECT_EQ(typed, AnsiString("typed"));
+    EXPECT_EQ(first.resultAfterAct, 2);
+    Seen s = OpenAbout([](TForm2*) {});
+    ASSERT_TRUE(s.open);
+    EXPECT_EQ(s.memo, G(kContactLines));
+  }
 }
